In a time zone with daylight saving time, local Date values can come out an hour off. Calling setMonth(6) on a January noon gives a July date whose getHours() is 13, and new Date(year, month, day, hours, minutes) can miss the requested hour close to a clock change. Scripts that compute calendars or countdowns then show wrong times. After a local setter or a constructor call with local fields, the date should read back the fields that were asked for. A local time that the clocks skip should move forward past the gap. UTC setters must behave as before.

The local setters take the zone's offset at the old time, split the shifted time into Fields, replace one field, and then compute Join(f) - offset. That last subtraction assumes that the old offset is still in force at the new time. It is not when the change moves the date across a daylight saving switch, so the stored time is wrong by the difference between the two offsets. The getters probably look up the offset at the stored time, and that is where the extra hour becomes visible.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a date of 2024-01-15 12:00 local, which is 11:00 UTC. With setMonth(6), the joined fields are July 15 12:00, and subtracting the January offset of one hour stores 11:00 UTC. In July that moment is 13:00 local. The right answer is 10:00 UTC.

The constructor has the same fault in a narrower form. It reads the local fields as if they were UTC and subtracts LocalOffset at that moment, which is away from the real one by the zone's own offset. In the same zone the clocks go forward on 2024-03-31 at 01:00 UTC. For new Date(2024, 2, 31, 1, 30) the lookup happens at 01:30 UTC, which is already summer, so two hours are subtracted and the result is 23:30 UTC on March 30, or 00:30 local. The right answer is 00:30 UTC.

Both places need the same operation: given a local time, find the UTC time whose own offset leads back to it. I put that into one helper, LocalToUtc, next to LocalOffset. It takes a first guess for the offset, looks up the offset at the time the guess leads to, and accepts the guess if the two agree; otherwise it tries the offset it found. In the July example the guess of one hour leads to a moment with a two-hour offset, and two hours then confirms itself at 10:00 UTC. In the March example two hours leads to a moment with a one-hour offset, and one hour confirms itself at 00:30 UTC. Three passes leave room for a guess that belongs to neither side of a nearby clock change.

I considered calling mktime, but the file does its own civil-day arithmetic in doubles, and LocalOffset is already the one place that asks the C library about the zone. Correcting the offset only once would repair the July example, but it would give no deliberate answer for a local time that does not exist.

Two kinds of local time need a decision. When clocks go back, an hour occurs twice and two offsets fit. Because the guess is tried first, setMinutes(30) during the second 02:10 stays in the second 02:30, as it does today, and the constructor also keeps the occurrence it picks now. When clocks go forward, an hour is skipped and no offset fits, so the passes alternate between the two. The helper then subtracts the smaller offset, which is the one in force before the change, and 02:30 on 2024-03-31 becomes 03:30. Today the constructor turns that time into 01:30 in this zone, so this is a visible difference, but the result no longer depends on which offset was tried first.

The UTC setters keep using Join(f) directly, since their offset is 0 and no zone is involved. A non-finite argument to a setter still makes the date NaN. If the constructor's fields join to NaN, the helper returns NaN too, because subtracting any offset from NaN leaves NaN. In a zone with one fixed offset the first guess always holds, so ordinary dates there keep their results.

A test has to set a zone with daylight saving explicitly, because a machine running in UTC shows no difference. It should pin down getHours() after setMonth(6) from January, the 01:30 constructor case on the day of the change, the skipped 02:30 through both a setter and the constructor, and setMinutes inside the repeated hour. The comments that describe the old conversion also need to change, since they state that the earlier offset is used to convert back.

@@ -13,8 +13,9 @@
 // Implements Date, kept as milliseconds in the primitive of an object whose cls is "Date". Split
 // and Join convert between milliseconds and calendar Fields with civil-day arithmetic. Local-time
 // methods shift by LocalOffset, which compares the C library's local and UTC breakdowns of the
-// same moment. Setters split the time, replace one field and join it again, so out-of-range values
-// carry into the larger units.
+// same moment. LocalToUtc goes the other way and looks for the offset in force at the result, which
+// can differ from the one at hand when daylight saving time starts or ends in between. Setters split
+// the time, replace one field and join it again, so out-of-range values carry into the larger units.
 constexpr double kDayMs = 86400000.0;
 
 struct Fields {
@@ -87,6 +88,25 @@
   return Join(l) - Join(u);
 }
 
+// The UTC time at which local clocks show the given local time, both in milliseconds. offset is a
+// first guess; it is kept when it is also the zone's offset at the time it leads to, so of the two
+// moments that share a local time when clocks go back, the guess picks one.
+double LocalToUtc(double local, double offset) {
+  // A guess from the other side of a clock change leads to a time with another offset, which is
+  // tried next. The third pass is for a guess that belongs to neither side of a nearby change.
+  double previous = offset;
+  for (int i = 0; i < 3; ++i) {
+    double t = local - offset;
+    double found = LocalOffset(t);
+    if (found == offset) return t;
+    previous = offset;
+    offset = found;
+  }
+  // No offset fits a local time that is skipped when clocks go forward. The smaller offset is the
+  // one before the change: with 02:00 to 03:00 skipped, 02:30 becomes 03:30.
+  return local - std::min(previous, offset);
+}
+
 // NaN for anything that is not a Date, which the getters pass through.
 double TimeOf(Object* self) { return self && self->cls == "Date" ? self->primitive.number : NAN; }
 
@@ -111,8 +131,8 @@
 }
 
 // Always makes a new object and ignores self. No arguments means now, and one argument is
-// milliseconds. Two or more are local-time fields, turned into UTC by subtracting the offset found
-// at that time.
+// milliseconds. Two or more are local-time fields, turned into UTC with the offset in force when
+// local clocks show them.
 Value Construct(Vm& vm, Object*, std::vector<Value>& args) {
   Object* d = vm.New(vm.dateProto);
   d->cls = "Date";
@@ -120,8 +140,9 @@
   if (args.empty()) t = Now();
   else if (args.size() == 1) t = vm.ToNumber(args[0]);
   else {
-    t = FromArgs(vm, args);
-    t -= LocalOffset(t);
+    // Reading the fields as UTC is close enough for a first guess at the offset.
+    double local = FromArgs(vm, args);
+    t = LocalToUtc(local, LocalOffset(local));
   }
   d->primitive = Value(t);
   return d;
@@ -159,9 +180,10 @@
   return Split(Utc ? t : t + LocalOffset(t)).*Field;
 }
 
-// An invalid time is first taken as 0. The offset found before the change is used to convert back.
-// A non-finite argument makes the date NaN. Example: setMonth(12) on 2020-05-10 gives 2021-01-10,
-// and setDate(31) in April gives May 1.
+// An invalid time is first taken as 0. The offset found before the change is only the first guess
+// for converting back, so noon in January is still noon after setMonth(6). A non-finite argument
+// makes the date NaN. Example: setMonth(12) on 2020-05-10 gives 2021-01-10, and setDate(31) in
+// April gives May 1.
 template <double Fields::*Field, bool Utc>
 Value SetField(Vm& vm, Object* self, std::vector<Value>& args) {
   double t = TimeOf(self);
@@ -170,7 +192,8 @@
   double offset = Utc ? 0 : LocalOffset(t);
   Fields f = Split(t + offset);
   f.*Field = vm.ToNumber(Arg(args, 0));
-  double joined = std::isfinite(f.*Field) ? Join(f) - offset : NAN;
+  double joined = NAN;
+  if (std::isfinite(f.*Field)) joined = Utc ? Join(f) : LocalToUtc(Join(f), offset);
   self->primitive = Value(joined);
   return joined;
 }
